Routing files that people keep by hand are only read properly when the editor saved them as UTF-8 with line feeds. A file saved as UTF-16 can be accepted with nonsense port names, accented names from a Windows-1252 file lose their letters, and a file with bare carriage returns is taken as one line. A byte-order mark left in mid-file by joining two files hides the comment or section behind it. Such files should read like their UTF-8 equivalents, with correct line numbers in refusals. When refusals are wanted, a meaningful line still holding a zero character should be refused. Ordinary UTF-8 files must read as before, and saving stays UTF-8.

`FormOf` and `Parse` both start from `WithoutBom(Bytes)` and split the result at `'\n'`. That is all the preparation the bytes get: a UTF-8 mark at the very start is dropped, and everything after it is assumed to be UTF-8 with line feeds. `FormOf` is more generous towards the other file form, because it hands the raw bytes to `TIniDocument`, which detects the encoding itself. So the emulated device's files may come in UTF-16 or Windows-1252, while the graph files, which are the ones meant for people to edit, may not.

The UTF-16 case is the worst, because it can pass without any complaint. Take the two lines `a:b` and a tab followed by `c:d`, saved as little-endian UTF-16 with a mark. Splitting at the byte 0A leaves a first line of FF FE 61 00 3A 00 62 00 and a second line that starts with the zero byte left over from the line feed. The first line decodes to two replacement characters, then `a`, a zero, the colon, a zero, `b` and a zero. The port name test only wants a colon with text on both sides, so this passes.

The second line of that example goes wrong in another way. The indentation test looks at `line.front()`, which is now the zero byte and not the tab, so the source is taken for an input. The result is two inputs with unusable names and no sources, and no refusal even when the caller asked for one. With the file decoded first, the same bytes give one input `a:b` with the single source `c:d`.

Windows-1252 fails more quietly. A line with the bytes of `caf`, then E9, then `:out` is not valid UTF-8, so the name comes out with a replacement character where the accented letter was. It still looks like a port name and is accepted, but it will probably never match a port of the graph. Decoded as Windows-1252, the line gives `café:out`. `IniDoc.h` already declares `DecodeWindows1252`, so I do not need a table of my own.

I put the work into two steps that both functions share. `FileText` turns the whole file into UTF-8 without its mark, and `LinesOf` turns that text into the lines that carry meaning, each with its number, its indentation and its trimmed text. `FormOf` then only asks whether there are any such lines, and `Parse` walks over them. The alternative is to repeat the same tests in both loops, and then the two could disagree about whether a file holds anything.

UTF-16 has to be decoded before anything searches for a line end, because one half of a two-byte character can have the value 0A. A mark settles the byte order. Some tools write UTF-16 without a mark, so I also look at the first two bytes: if exactly one of them is zero, the file begins with an ASCII character in one of the two orders. A routing file nearly always begins with `#`, a bracket, a blank or a Latin letter, so this covers the realistic cases. `Escape` writes control characters as `\xHH`, so the program's own files contain no raw zero byte that could confuse this test.

I considered asking `TIniDocument::Encoding()` instead, since the document remembers what it detected. However, it would build a complete INI document on each `Parse` just to learn the encoding. By its declaration it also knows UTF-16 only with a mark, and it chooses Windows-1252 for the file as a whole. I want both of those decisions to be different here, so a small function of my own fits better.

I decide on Windows-1252 line by line. If one bad byte switched the whole file, every accented name that reads correctly today would turn into garbage because of one damaged line elsewhere. With a decision per line, a valid line keeps its present reading and only lines that already yield replacement characters change. A Windows-1252 line that happens to be valid UTF-8 with accented letters is possible, but it needs unlikely pairs of characters.

The validity test needs some care. Decoding and encoding again gives back the same bytes only if they were valid, and this also holds for a line that really contains U+FFFD, which a search for the replacement character would misjudge. `QString::fromUtf8` drops a mark at the start, though, which would make a valid line look invalid. Putting one ASCII character in front of the bytes avoids that.

For line ends I keep `'\n'` whenever the text has one, so files with CR LF or plain LF split exactly as they do now and the carriage return is still trimmed away. Only a text without any line feed is split at `'\r'`. Today such a file is a single line: if it starts with a comment, the whole file counts as blank. Treating every lone carriage return as a line end would shift line numbers in files with mixed endings, and I see no gain in that.

Joining two files can leave a UTF-8 mark in the middle. A line made of the mark alone is already passed over as having nothing visible. A mark followed by `#` is not, because the line does not start with `#`, and the usual title line even contains a colon with text on both sides, so it becomes an input. A marked `[midi]` is likewise not seen as a section. Dropping one mark at the start of every line repairs both. The comment in `Meaningless` gives the mid-file mark as its example, so it needs a better one.

Some files remain that are not text at all, or are UTF-32, and these show up as zero characters in a line. When `Refusal` is given, I refuse such a line before the section and port name tests, with a message that says what is wrong. The format already asks for control characters to be written as `\xHH`, so a raw zero is never a properly written name. Without `Refusal` the lambda returns false and reading goes on, as it does for the other refusals.

The number in a refusal must stay the one an editor shows. `LinesOf` counts each line, including those it leaves out, and `Parse` copies that number into `n` before anything can refuse. Output stays UTF-8 with line feeds. Callers merge a new routing into a parsed file, so a UTF-16 file that is merged and saved comes back as UTF-8, and a comment at `Text` should say so.

Tests should pin the two-line example in both byte orders, with and without a mark, and expect one input with one source and an empty refusal. Others should cover the E9 line next to a valid UTF-8 accented line, a file with bare carriage returns, and a marked title and a marked `[midi]` in mid-file. A bad port name on the third line of a UTF-16 file must be refused as line 3, a zero inside a later name must be refused, and a UTF-16 file of comments alone must give `fmNone`.

@@ -5,15 +5,22 @@
 #include "config/IniDoc.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray AudioSection = "[audio]";
 const QByteArray MidiSection = "[midi]";
 
+// The byte-order marks an editor puts first in a UTF-16 file.
+const QByteArray Utf16LEMark = "\xFF\xFE";
+const QByteArray Utf16BEMark = "\xFE\xFF";
+
 // Works on the UTF-8 bytes: those from 0x80 up pass unchanged, so accented letters stay readable
-// in the file. A tab becomes \x09, and the name " in" becomes \x20in.
+// in the file. A tab becomes \x09, and the name " in" becomes \x20in. Only ASCII bytes are
+// escaped, which leaves the text valid UTF-8: LinesOf never takes it for Windows-1252.
 QByteArray Escape(const QString& Name) {
     const QByteArray u = Name.toUtf8();
     QByteArray out;
@@ -69,11 +76,68 @@
     return Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
 }
 
+// The byte order of a UTF-16 file, nothing for any other file. Without a mark the first character
+// tells: a routing file begins with an ASCII one, and in UTF-16 one of its two bytes is zero. The
+// program's own files hold no zero byte, since Escape writes it as \x00.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& Bytes) {
+    if (Bytes.startsWith(Utf16LEMark)) return QStringConverter::Utf16LE;
+    if (Bytes.startsWith(Utf16BEMark)) return QStringConverter::Utf16BE;
+    if (Bytes.size() < 2 || (Bytes[0] == '\0') == (Bytes[1] == '\0')) return std::nullopt;
+    return Bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The whole file without its mark, UTF-16 turned into UTF-8. This comes before any search for line
+// ends, because one byte of a UTF-16 character may have the value of a line feed.
+QByteArray FileText(const QByteArray& Bytes) {
+    QByteArray text = Bytes;
+    if (const auto order = Utf16Order(Bytes)) {
+        QStringDecoder decoder(*order);
+        const QString decoded = decoder(Bytes);
+        text = decoded.toUtf8();
+    }
+    return WithoutBom(text);
+}
+
+bool ValidUtf8(const QByteArray& Bytes) {
+    // Decoding replaces what is invalid, so only valid bytes come back as they were. It also drops
+    // a byte-order mark at the very start; the character put in front keeps it from doing so.
+    const QByteArray probe = '#' + Bytes;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
 bool Meaningless(const QByteArray& Trimmed) {
-    // A line of nothing visible (a byte-order mark in mid-file) is as good as blank.
+    // A line of nothing visible (a zero-width space, say) is as good as blank.
     return Trimmed.isEmpty() || Trimmed.startsWith('#') ||
            std::ranges::all_of(QString::fromUtf8(Trimmed),
                                [](QChar C) { return C.isSpace() || C.category() == QChar::Other_Format; });
+}
+
+// A line that says something: neither blank nor a comment.
+struct TFileLine {
+    int Number;      // as an editor counts, from 1
+    bool bIndented;  // a blank or a tab came first
+    QByteArray Text; // valid UTF-8, trimmed
+};
+
+// The lines of a text made by FileText that say something.
+std::vector<TFileLine> LinesOf(const QByteArray& Text) {
+    std::vector<TFileLine> out;
+    int n = 0;
+    // Carriage returns end the lines just where there is no line feed at all. In a file with CR LF
+    // they are trimmed away.
+    for (const QByteArray& raw : Text.split(Text.contains('\n') ? '\n' : '\r')) {
+        // Blank and comment lines count too.
+        ++n;
+        // Joining files leaves the mark of the second one in the middle.
+        QByteArray line = WithoutBom(raw);
+        // Decided line by line, so one bad byte does not spoil the accented names of the other
+        // lines.
+        if (!ValidUtf8(line)) line = DecodeWindows1252(line).toUtf8();
+        const QByteArray t = line.trimmed();
+        if (Meaningless(t)) continue;
+        out.push_back({n, line.startsWith(' ') || line.startsWith('\t'), t});
+    }
+    return out;
 }
 
 // Every port of the graph is named "client:port".
@@ -87,7 +151,7 @@
 } // namespace
 
 TGraphRouting::TForm TGraphRouting::FormOf(const QByteArray& Bytes) {
-    const QByteArray b = WithoutBom(Bytes);
+    const QByteArray b = FileText(Bytes);
     // The order of the tests decides. The title line settles it at once, the INI section comes
     // next, and after that one line with any meaning makes it a graph file, so a file written by
     // hand needs no title.
@@ -96,9 +160,7 @@
     TIniDocument ini;
     ini.LoadFromBytes(Bytes);
     if (ini.SectionExists(TRouter::RoutingSection)) return fmSlots;
-    for (const QByteArray& line : b.split('\n'))
-        if (!Meaningless(line.trimmed())) return fmGraph;
-    return fmNone;
+    return LinesOf(b).empty() ? fmNone : fmGraph;
 }
 
 TGraphRouting TGraphRouting::Parse(const QByteArray& Bytes, QString* Refusal) {
@@ -116,13 +178,16 @@
         r.Inputs.clear();
         return true;
     };
-    for (const QByteArray& line : WithoutBom(Bytes).split('\n')) {
-        // Blank and comment lines count too, so the number in a refusal is the one an editor
-        // shows.
-        ++n;
-        const QByteArray t = line.trimmed();
-        if (Meaningless(t)) continue;
+    for (const TFileLine& line : LinesOf(FileText(Bytes))) {
+        // The number in a refusal is the one an editor shows.
+        n = line.Number;
+        const QByteArray& t = line.Text;
         const QString text = QString::fromUtf8(t);
+        // A name has its control characters written as \xHH. A zero as it stands means a file of
+        // another kind, whose lines might still pass for port names by a chance colon.
+        if (t.contains('\0') &&
+            refused(QStringLiteral("the line holds a zero character, so the file is no plain text")))
+            return r;
         if (t.startsWith('[')) {
             // "[ MIDI ]" is brought to "[midi]" before comparing. A line without the closing
             // bracket stays as it is and so matches neither section.
@@ -145,9 +210,8 @@
             refused(QStringLiteral("\"%1\" is no port name (client:port)").arg(text));
             return r;
         }
-        // The untrimmed line tells an input from a source. It has a first character, since empty
-        // lines were passed over above.
-        if (line.front() != ' ' && line.front() != '\t') {
+        // The indentation, noted before the line was trimmed, tells a source from an input.
+        if (!line.bIndented) {
             r.Inputs.push_back({name, {}, midi});
             input = true;
         } else if (input) {
@@ -159,6 +223,9 @@
     return r;
 }
 
+// Always UTF-8 without a mark and with line feeds, whatever the encoding and the line ends of the
+// file the routing was read from. So a UTF-16 file that is read, merged into and saved again comes
+// out as UTF-8.
 QByteArray TGraphRouting::Text() const {
     QByteArray out = Magic + "\n";
     for (const bool midi : {false, true}) {
